`ClosePanel` accepts a `delay`, but that value only reaches the cut-screen and move-out closes. A panel closed with `None`, `FadeOutAndDestroy` or `Animator` starts closing at once, whatever delay the caller passes. For the closes that do wait, the screen mask is requested for `duration` alone, so it can end while the panel is still on its way out.

Every close type should honour a positive delay, and the mask should span the delay as well as the animation. A panel waiting to close should take no input in the meantime. Calls without a delay must behave as they do today.

`ClosePanel` has a `delay` parameter with a default of 0, and its signature promises the same thing for all close types. The body does not keep that promise. `MoveOutToUpAndDestroy` receives `delay`, while `DirectDestroy` takes no arguments and `CloseForAnimation` gets only the clip name, the duration and the callback. `EffectWidget` also declares `FadeOutAndDestroy` without a delay parameter. For those three types the value is silently dropped.

The second half of the problem is the mask. After the switch, `ShowScreenMaskTime(duration)` runs with the duration alone, even when the animation was told to start later. For a move-out, the slide probably begins only once the delay is over. The mask is therefore sized for the slide but starts counting during the wait. If the delay is longer than the duration, the mask can be gone before the panel moves, and the back key and touches work again in the middle of a transition.

Two inputs show the difference. `FadeOutAndDestroy` with a duration of 0.3 and a delay of 0.5 currently starts its fade immediately and asks for a mask of 0.3 s. With the new lines it asks for 0.8 s, waits 0.5 s of game time, and then starts the fade. `MoveOutToUpAndDestroy` with the same numbers still hands 0.5 to its animation as before, but the mask request grows from 0.3 s to 0.8 s.

The obvious alternative is to give `FadeOutAndDestroy`, `DirectDestroy` and `CloseForAnimation` a delay of their own. That changes the interface of `EffectWidget`, and an immediate destroy or a clip would need its own waiting mechanism there anyway. The manager is itself a behaviour with `Routines()`, so it can wait once for all three types and then make the ordinary call. I leave the cut and the two moves to their animations, because they already accept the delay and waiting in the manager as well would apply it twice.

The waiting goes into a coroutine, `CloseAfterDelay`, written as a free function whose arguments are all passed by value. A coroutine keeps copies of its parameters, so the callback and the other settings survive after `ClosePanel` returns. The panel is held as an `engine::Ref` and not as a raw pointer, because something else may destroy it during the wait. When the routine wakes up, it ends quietly if the reference is null or the game object is already pending destruction. In that case the callback does not run through this routine, which seems right, since the close it belongs to never starts.

After the wait, the coroutine calls `ClosePanel` again without a delay. That call takes the normal path, so the switch remains the one place that maps a type to its animation. It also matters for `Animator`, where the real length is known only from the answer of `CloseForAnimation`. The first mask request can only use the duration passed in, and the second call then asks for the answered value. According to the header, the mask lasts for the longest pending transition and times are not added, so the second request can extend the mask but does not stack on top of the first.

A panel that is about to close should not keep reacting to touches. `TopPanel` already skips a panel whose canvas group has `blocksRaycasts` off, on the grounds that closing panels give up their input first. I clear that field as soon as the delayed close is accepted, so a waiting panel counts as closing there too. If a panel has no canvas group the assignment is skipped, and the mask is then what holds back input.

Zero and negative delays need care. The waiting branch is entered only for `delay > 0`, so existing calls that leave the argument out go straight to the switch. At the end the mask gets `duration + std::max(delay, 0.0f)`. A negative delay therefore cannot shorten it, and a delay of 0 gives exactly the duration that is requested today. `std::max` needs `<algorithm>`, so I include it directly.

One limit remains. If a caller asks for a delayed close and then closes the same panel with an immediate animation, the waiting routine can still find the panel alive and start a second close. Two plain `ClosePanel` calls on one panel can overlap in the same way today, so I see no reason to add bookkeeping for it here. The routines belong to the manager and stop with it, so a pending close does not outlive it.

Tests should pin down that a delayed fade leaves the panel present during the wait, with `blocksRaycasts` off and `maskRunning()` true, and that the panel is gone some time after delay plus duration. The same check for `None` and `Animator` covers the other two waiting types. A move-out whose delay exceeds its duration should still have the mask running once the bare duration has passed. One more case should destroy the panel during the wait and check that nothing fails when the delay ends.

@@ -3,9 +3,12 @@
  * screen mask while a transition runs. Opening and closing both end in ShowScreenMaskTime, which
  * sets maskRunning_; as long as that is set, CloseTopOnBack refuses the back key. Opened panels
  * are kept in opened_ as references that can turn null, and TopPanel searches them from the newest
- * back.
+ * back. A close may be delayed: the cut and the moves wait in their own animation, for the other
+ * ways to close the manager waits in a routine. The mask covers the delay in both cases.
  */
 #include "src/ui/panel_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -17,6 +20,30 @@
 using engine::GameObject;
 
 RAILSHOT_REGISTER_COMPONENT(PanelManager)
+
+namespace {
+
+// True for the ways to close whose animation is given the delay and waits by itself. The others
+// start at once when called, so the manager has to wait before it calls them.
+bool AnimationTakesDelay(PanelManager::CloseType type) {
+    return type == PanelManager::CloseType::BlankCutScreenDestroy ||
+           type == PanelManager::CloseType::MoveOutToDownAndDestroy ||
+           type == PanelManager::CloseType::MoveOutToUpAndDestroy;
+}
+
+// Waits `delay` seconds of game time and then closes the panel without a further delay. All
+// parameters are values, because the coroutine outlives the call that starts it.
+engine::Routine CloseAfterDelay(PanelManager* self, engine::Ref<EffectWidget> panel,
+                                PanelManager::CloseType type, ED_Void tweencallback,
+                                float duration, Ease ease, float delay) {
+    co_await engine::WaitSeconds{delay};
+    // Something else may have destroyed the panel during the wait.
+    EffectWidget* t = panel.Get();
+    if (!t || t->gameObject()->IsDestroyPending()) co_return;
+    self->ClosePanel(t, type, tweencallback, duration, ease);
+}
+
+}  // namespace
 
 GameObject* PanelManager::Spawn(const std::string& path, engine::Transform* parent) {
     PoolManager* pool = PoolManager::Instance();
@@ -37,6 +64,15 @@
 void PanelManager::ClosePanel(EffectWidget* t, CloseType type, ED_Void tweencallback,
                               float duration, Ease ease, float delay) {
     if (!engine::Alive(t)) return;
+    if (delay > 0 && !AnimationTakesDelay(type)) {
+        // The panel counts as closing from now on, so it gives up its input before the wait.
+        if (engine::CanvasGroup* g = t->mCanvasGroup.Get()) g->blocksRaycasts = false;
+        // One mask for the wait and the animation together. The second ClosePanel call asks for
+        // the animation's own time again, which matters when an animator answers a longer one.
+        ShowScreenMaskTime(delay + duration);
+        Routines().Start(CloseAfterDelay(this, t, type, tweencallback, duration, ease, delay));
+        return;
+    }
     switch (type) {
         case CloseType::None:
             t->DirectDestroy();
@@ -55,11 +91,14 @@
             break;
         case CloseType::Animator:
             // Only this case replaces `duration`, so that the mask below lasts as long as the
-            // value the animation call answers; the other cases mask for the duration passed in.
+            // value the animation call answers; the other cases mask for the duration passed in
+            // and for the delay their animation waits.
             duration = t->CloseForAnimation("close", duration, tweencallback);
             break;
     }
-    ShowScreenMaskTime(duration);
+    // A positive delay gets here only with an animation that waits by itself; a negative one
+    // must not shorten the mask.
+    ShowScreenMaskTime(duration + std::max(delay, 0.0f));
 }
 
 EffectWidget* PanelManager::TopPanel() {
@@ -68,7 +107,8 @@
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
         EffectWidget* p = it->Get();
         if (!p->gameObject()->activeInHierarchy() || p->gameObject()->IsDestroyPending()) continue;
-        // Closing panels have given up their input first.
+        // Closing panels have given up their input first, and so have those that still wait in
+        // CloseAfterDelay.
         const engine::CanvasGroup* g = p->mCanvasGroup.Get();
         if (g && !g->blocksRaycasts) continue;
         return p;
